A power-up spawner can send a drone with nothing to drop. When a map gives the bullet kind as a number, any whole number is accepted, so `bullets` or an entry of `arrBullet` can hold a kind that has no gun letter. The player then shoots down a drone for no crate, and the mistake in the map is hard to trace.

A random pick should choose only among listed kinds that have a letter, and keep the current kind if there are none. If the resulting kind still has no letter, no drone should appear. Spawners with valid kinds must behave as before.

`SpawnItemPower` trusts whatever kind it ends up with. After the percent draw, it picks an entry of `arrBullet` when `spawnRandom` is set and the list is not empty, stores the pick in `bullets`, and goes on to settle the spawn point. Nothing between the draw and the spawn asks whether that kind has an entry in `kLetters`. That table covers C, S, L, F and H, which are the values 0 to 4 in the enumeration.

Other values can get in through the map. A kind written as text goes through `FromName`, which accepts only the five letters. A kind written as a number takes another route: the field loader checks that it is a whole number that fits an int and then casts it to the enumeration. A map that says 7 therefore loads without an error. The drone's crate lookup is declared to return false for a letter without a crate, so such a drone most likely bursts and leaves nothing behind.

Take `arrBullet` holding 1 and 7 with `spawnRandom` set. At present the pick is `Range(0, 2)`, so index 1 stores 7 in `bullets` and the drone flies with no usable letter. With the new lines the candidates shrink to the single value 1, the pick is `Range(0, 1)`, and `bullets` becomes S on each successful draw. Now take `bullets` set to 7 with `spawnRandom` off. Today the function carries on to the spawn point and the drone, whereas the new check returns before either.

Rejecting the number while the map loads would be the more direct answer, because the author would get an error. However, the numeric branch belongs to the field loader that all components share, and it never consults `FromName`, so I can't stop the value from this spawner's own code. I also considered replacing an unknown kind with C. That would hand out ammunition the map never asked for and hide the mistake, so I prefer to send no drone. A missing drone is a state the level already has to cope with, since the percent draw can fail.

For the random case I copy `arrBullet` and drop the unknown kinds from the copy, so the configured list itself stays untouched. Picking first and drawing again on a bad result would be an alternative, but it could use a varying number of random values and would need a guard for a list with no good entry. Filtering first needs one pick at most. If nothing survives the filter, `bullets` keeps the kind it has, which is what an empty list already does today. The check after the pick then covers that kept kind as well as the case where `spawnRandom` is off.

Valid spawners must not shift, because the random source is seeded and a run should play out the same. When every listed kind has a letter, the copy has the same size and order as `arrBullet`, so `Range` gets the same bounds and the index selects the same kind. The percent draw still comes first, and its comparison is unchanged. A list that contains unknown kinds does change its odds, since the remaining kinds share the whole pick, and that is intended.

`FromName` holds its own copy of the five letters. Once a kind outside `kLetters` is no longer sent, a later kind added only to that copy would load from a map and then silently never fly. I let `FromName` search `kLetters` instead, so that the names a map may use and the kinds a spawner may send come from one place. It still accepts the same five names, and an unknown name still returns false and leaves `out` alone. The comment above the table, which asks for two places to be kept in step, has to change with it.

Tests should set `percent` to 100 so that the draw always passes. One should use a list of 1 and 7 over many calls and expect S each time. Another should use a list of only unknown kinds with `bullets` at L, and expect L to be kept and sent. A third should set `bullets` to 7 with no random pick and expect `obj` to stay null on a fresh spawner. Finally, a seeded run with a fully valid list should give the same sequence of kinds as `arrBullet` indexed directly.

@@ -1,8 +1,9 @@
 /*
  * SpawnItemPower first draws against percent, then settles the bullet kind, the spawn point and
  * the direction, and only then creates the drone and writes direction and letter into its
- * components. It stops early when the draw fails or no drone is created. The level flow moves
- * percent between calls through SetPercentSpawnItem and ResetPercent.
+ * components. It stops early when the draw fails, when the kind has no letter or when no drone is
+ * created. The level flow moves percent between calls through SetPercentSpawnItem and
+ * ResetPercent.
  */
 #include "game/pickups/SpawnItemPowerUp.h"
 
@@ -17,14 +18,22 @@
 namespace game {
 
 namespace {
-// Letter reads this table while FromName below keeps its own, so a new kind has to be added to
-// both.
+// The kinds a spawner can send. Letter, HasLetter and FromName all read this table, so a new kind
+// is added here once.
 constexpr std::pair<SpawnItemPowerUp::Bullets, const char*> kLetters[] = {
     {SpawnItemPowerUp::Bullets::C, "C"},
     {SpawnItemPowerUp::Bullets::S, "S"},
     {SpawnItemPowerUp::Bullets::L, "L"},
     {SpawnItemPowerUp::Bullets::F, "F"},
     {SpawnItemPowerUp::Bullets::H, "H"}};
+
+// False for a value outside the table. A map can bring one in, because a kind given as a number is
+// cast to Bullets without passing through FromName.
+bool HasLetter(SpawnItemPowerUp::Bullets b) {
+  for (const auto& entry : kLetters)
+    if (entry.first == b) return true;
+  return false;
+}
 }
 
 const char* SpawnItemPowerUp::Letter(Bullets b) {
@@ -38,11 +47,16 @@
   // At 70 percent the draws 0 to 70 pass, which is 71 out of 100. A percent of 0 still passes on a
   // draw of 0, and from 99 up every draw passes.
   if (percent < static_cast<float>(draw)) return;
-  // The random pick is stored in bullets and stays there after the call. An empty arrBullet keeps
-  // the configured kind.
-  if (spawnRandom && !arrBullet.empty())
-    bullets =
-        arrBullet[static_cast<std::size_t>(runtime().random().Range(0, static_cast<int>(arrBullet.size())))];
+  // The random pick is stored in bullets and stays there after the call. Only kinds with a letter
+  // take part; when arrBullet has none, bullets keeps the kind it holds.
+  if (spawnRandom) {
+    std::vector<Bullets> known = arrBullet;
+    std::erase_if(known, [](Bullets b) { return !HasLetter(b); });
+    if (!known.empty())
+      bullets = known[static_cast<std::size_t>(runtime().random().Range(0, static_cast<int>(known.size())))];
+  }
+  // A drone without a letter has no crate to drop, so none is sent.
+  if (!HasLetter(bullets)) return;
   engine::Vec2 camera = posCamera ? posCamera->transform().position() : engine::Vec2{};
   engine::Vec2 at = posToSpawn;
   // The left side wins when both flags are set. With neither set, the drone appears at posToSpawn
@@ -81,10 +95,12 @@
 }
 
 bool MapEnum<SpawnItemPowerUp::Bullets>::FromName(const std::string& name, SpawnItemPowerUp::Bullets& out) {
-  using Bullets = SpawnItemPowerUp::Bullets;
-  static const std::pair<const char*, SpawnItemPowerUp::Bullets> kByLetter[] = {
-      {"C", Bullets::C}, {"S", Bullets::S}, {"L", Bullets::L}, {"F", Bullets::F}, {"H", Bullets::H}};
-  return FromNameTable(kByLetter, name, out);
+  for (const auto& [kind, letter] : kLetters)
+    if (name == letter) {
+      out = kind;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace game
